Quick Help loses the numbering of numbered steps in a documentation comment. When a code sample or a paragraph stands between step 1 and step 2, the second step is shown as 1 again. When two numbered lists follow each other directly, they run together as one. Text such as "repeat step 2" then points at the wrong step. Numbered steps should show the number they carry in the comment, also after an interruption, a jump or a restart. Items that carry no number, or repeat the previous one, should go on counting as they do today.

The numbering is lost in `blocks`, which turns the list of `DocComment::Block` values into markup. For each block it works out a `wanted` tag, "ul" for `Kind::Bullet`, "ol" for `Kind::Numbered` and "" for anything else, and it compares that tag with `openList`. When the two differ, it closes the open list and opens the wanted one. The opening tag is always just the tag name in angle brackets, and each item is a bare `<li>`. Nothing in this logic reads `block.number`, although `DocComment::Block` has that field for numbered items, counted from 1 and left at 0 when nobody sets it.

Two faults follow from this. The first is that any other block between two steps closes the ol, and the next step opens a fresh one without a start value, so the viewer counts from 1 again. The second is the reverse: two numbered lists with no other block between them both want "ol", so the tag comparison sees no change and the second list is appended to the first. In both cases the document model holds the right number and the rendering drops it.

A concrete input for the first fault is a Numbered block "Lock focus." with number 1, a Code block "[v lockFocus];" and a Numbered block "Draw." with number 2. Today this gives `<ol><li>Lock focus.</li></ol><pre>[v lockFocus];</pre><ol><li>Draw.</li></ol>`, and "Draw." is displayed as step 1. With the new code the last list becomes `<ol start="2"><li>Draw.</li></ol>`, and the rest of the string is identical.

For the second fault I take the Numbered blocks "A", "B" and "C" with the numbers 1, 2 and 1. Today they give one ol with three items, so "C" is displayed as 3. With the new code the result is `<ol><li>A</li><li>B</li></ol><ol><li>C</li></ol>`, and "C" is displayed as 1, as its number says.

The decision to open a list therefore needs more than the tag: it needs the number of the previous item as well. I could keep a second local variable next to `openList` and extend the condition in the loop, but then the loop would hold two pieces of state that must be reset together, and the closing code would still exist twice, once in the loop and once after it. I prefer a small `ListWriter` in the unnamed namespace that owns the open tag and the last number and appends to the same `html` string. `blocks` then only calls `item` for the two list kinds and `close` for everything else and at the end.

The start value goes on the ol element and not on each item. HTML also has a `value` attribute on li, which would let a jump stay inside one list, but the output is read by a Qt text view, which supports only a subset of HTML and probably ignores that attribute. The `start` attribute of ol is the more likely one to be honoured, and which Qt release the program builds against still has to be checked. A release that ignores `start` would show an interrupted list from 1, which is what happens today.

With the number on the ol, a jump inside a run has to begin a new list too. The numbers 1, 2, 5 give an ol with two items and then `<ol start="5">`. On a view that ignores `start`, the last item would show 1 where it shows 3 today. Neither of those is the written 5, so I accept this for the sake of the correct number where the attribute is read.

Not every difference between neighbouring numbers should split a list. Some authors write "1." in front of every step and rely on the renderer to count, and I don't know whether the parser keeps such numbers as written. If it does, splitting there would turn a sequence of steps into many lists that all show 1. So a number equal to the last one continues the list, and so does a number that is 0 or less, because such an item carries no number of its own. Both cases keep the output they have today.

The comparison with the previous number needs some care with large values. A comment can contain an absurdly large number, and `last + 1` could then overflow a signed int. I write the test as `number - 1 == last` after the check for `number <= 0`, so the subtraction always works on a positive value.

The ordinary case must stay byte for byte the same. A list that starts at 1 or at an unset number gets a plain `<ol>`, because `start` is written only when it is greater than 1, and consecutive numbers stay in one element. `QuickHelpView` passes the result of `render` to `setHtml`, and the existing tests compare `render` output, so an unconditional `start="1"` could break expectations for no benefit. Bullets never look at the number, so a ul is opened and closed under the same conditions as before.

The comments have to follow the code. The description at the top says that `blocks` opens and closes the ul and ol elements, which becomes the job of `ListWriter`, and it should also say that an ol takes the number of its first item. The example of bullets followed by a numbered item moves to the new class, together with one example for an interruption and one for a restart.

Tests should go through `render` with hand-built blocks. They should pin the interrupted list with `start="2"`, the restart as two plain ol elements, and the jump from 2 to 5. They should also check that the numbers 1, 1, 1 and 0, 0 each stay in a single plain ol, that a bullet after a numbered item still closes the ol, and that a document ending in a numbered item still closes its list.

@@ -2,8 +2,9 @@
  * Turns Quick Help content into the HTML subset a Qt text view reads. It writes a dimmed
  * placeholder or the documentation's brief, blocks and item tables, then the availability lines
  * with warnings coloured, then the place as a link to placeLink. Every piece of text passes
- * through escape, or through escapedCode inside pre blocks, before it joins the markup. blocks
- * opens and closes ul and ol elements as runs of list items begin and end.
+ * through escape, or through escapedCode inside pre blocks, before it joins the markup.
+ * ListWriter opens and closes ul and ol elements as runs of list items begin and end, and starts
+ * an ol at the number its first item carries.
  */
 #include "core/text/QuickHelpHtml.h"
 
@@ -26,6 +27,51 @@
 
 std::string paragraph(std::string_view text) { return "<p>" + QuickHelpHtml::escape(text) + "</p>"; }
 
+// Appends list items to html, with the ul and ol elements around them:
+//
+//   Bullet, Bullet, Numbered 1          a ul with two li, then an ol with one li
+//   Numbered 1, Code, Numbered 2        an ol, the pre, then an ol that starts at 2
+//   Numbered 1, Numbered 2, Numbered 1  an ol with two li, then another ol from 1
+class ListWriter {
+public:
+    explicit ListWriter(std::string& html) : html(html) {}
+
+    void item(const DocComment::Block& block) {
+        const bool numbered = block.kind == DocComment::BlockKind::Numbered;
+        const std::string_view wanted = numbered ? "ol" : "ul";
+        if (tag != wanted || (numbered && !continues(block.number))) {
+            close();
+            open(wanted, numbered ? block.number : 0);
+        }
+        if (numbered && block.number > 0) last = block.number;
+        html += "<li>" + QuickHelpHtml::escape(block.text) + "</li>";
+    }
+
+    // Does nothing while no list is open.
+    void close() {
+        if (!tag.empty()) html += "</" + tag + ">";
+        tag.clear();
+    }
+
+private:
+    // An item without a number goes on counting, and so does a repeated one: some comments write
+    // "1." before every step.
+    bool continues(int number) const { return number <= 0 || number == last || number - 1 == last; }
+
+    // A list from 1, or without numbers, is a plain ol.
+    void open(std::string_view wanted, int start) {
+        tag = wanted;
+        last = 0;
+        html += "<" + tag;
+        if (start > 1) html += " start=\"" + std::to_string(start) + "\"";
+        html += ">";
+    }
+
+    std::string& html;
+    std::string tag;  // "ul" or "ol" while items run
+    int last = 0;     // the last number an item of the open ol carried, 0 before any
+};
+
 // An empty item list gives neither a heading nor a table.
 std::string itemsTable(const char* title, const std::vector<DocComment::Item>& items) {
     if (items.empty()) return {};
@@ -39,22 +85,15 @@
 std::string blocks(const std::vector<DocComment::Block>& list) {
     using Kind = DocComment::BlockKind;
     std::string html;
-    std::string openList;  // "ul" or "ol" while items run
+    ListWriter lists(html);
     for (const DocComment::Block& block : list) {
-        // Non-list blocks want "", so any of them closes a list that is open.
-        const char* wanted = block.kind == Kind::Bullet ? "ul" : block.kind == Kind::Numbered ? "ol" : "";
-        // Bullet, Bullet, Numbered, Paragraph gives a ul with two li, then an ol with one li, then
-        // a p; a change of list kind closes one list and opens the other.
-        if (openList != wanted) {
-            if (!openList.empty()) html += "</" + openList + ">";
-            openList = wanted;
-            if (!openList.empty()) html += "<" + openList + ">";
-        }
+        // Any block that is no list item closes a list that is open.
+        if (block.kind != Kind::Bullet && block.kind != Kind::Numbered) lists.close();
         switch (block.kind) {
             case Kind::Paragraph: html += paragraph(block.text); break;
             case Kind::Code: html += "<pre>" + escapedCode(block.text) + "</pre>"; break;
             case Kind::Bullet:
-            case Kind::Numbered: html += "<li>" + QuickHelpHtml::escape(block.text) + "</li>"; break;
+            case Kind::Numbered: lists.item(block); break;
             case Kind::Term: html += "<p><b>" + QuickHelpHtml::escape(block.text) + "</b></p>"; break;
             case Kind::Definition:
                 html += "<p style=\"margin-left:16px\">" + QuickHelpHtml::escape(block.text) + "</p>";
@@ -66,7 +105,7 @@
         }
     }
     // A document that ends in list items still closes its list.
-    if (!openList.empty()) html += "</" + openList + ">";
+    lists.close();
     return html;
 }
 
